The mapping tests check MapPixels only over the whole 16-bit range of a Pixel Representation. Slices often store fewer bits, and the form of MapPixels that takes a lowest and a highest pixel value has no check here, so an error at the ends of a 12-bit range would go unnoticed. Please hold that form to the same definition: pixels, clamped and NaN counts, and smallest and largest value, for unsigned and signed ranges narrower than 16 bits, including values just inside and just outside each end. The present checks must stay.

MapPixels is declared in two forms. One takes isSigned and clamps to the whole range of the Pixel Representation, and the other takes lo and hi and clamps to those. ExpectTheDefinition calls only the first form, so the second one has no direct check against the definition in these tests.

The gap starts in the reference calculation. Reference receives isSigned and derives its own lo and hi from it: -32768 to 32767 when it is true, 0 to 65535 when it is false. No other range can be asked for. Even if a test called the lo and hi form, it would have nothing correct to compare against for a 12-bit slice.

This matters because the narrower range is what real slices need. StoredRange turns Bits Stored and Pixel Representation into a lowest and a highest value, and SaveDCM promises to clamp to that range. The lo and hi form is therefore probably the one that output slices go through, although I infer that from the declarations and not from the body of SaveDCM.

One input shows what is missed. The test that places one odd value in a run uses slope 1.5 and intercept 100, so a voxel of 5000 maps to 7600. Under the present checks that value would be an ordinary pixel in both representations, with no clamping at all. Clamped to 0 through 4095 it has to become 4095 and add one to the clamped count, and no present check asks for that.

I make Reference take the limits themselves instead of isSigned. The rounding, the NaN branch and the clamping in it stay as they are, because they already work with any lo and hi. A small struct, PixelLimits, carries the pair, so that a lowest and a highest value cannot drift apart between the call under test and the reference. The five ranges that both broad tests use sit in one table.

The isSigned checks stay. ExpectTheDefinition keeps its signature and still calls the isSigned form, and it hands Reference the whole range of that representation, with the same four numbers as before. I considered sending everything through the lo and hi form, since the whole ranges are just two more pairs. That would leave the isSigned form unchecked, which loosens the tests, so I run both forms.

Both forms then need the same five comparisons: pixels, the two counts, smallest and largest. I put them into ExpectSame, which takes two results of the same type. The struct that holds a result is called Expected today, and that name would be wrong for what MapPixels returned, so it becomes Mapped. MapWithin fills one by calling the lo and hi form.

The first test runs its value list through five slope and intercept pairs. I add a second loop that runs the same list through the table of limits. The table holds both 16-bit ranges, both 12-bit ranges and the unsigned 8-bit range. Having the 16-bit pairs there means that the lo and hi form is also checked at the width the other form already covers.

The list itself has edges only around 65535, -32768 and 32767, plus small numbers and extremes. I add 4095.49 and 4095.5, 2047.49 and 2047.5, and -2048.5 and -2048.75. With slope 1 and intercept 0, 4095.49 gives floor(4095.99), which is 4095 and fits in 12 unsigned bits, while 4095.5 gives 4096 and must be clamped. At the lower end, -2048.5 gives -2048 and is kept, while -2048.75 gives -2049 and is clamped.

Reference and MapPixels could still share a misunderstanding, since both are written from the same formula. I therefore add a test whose expected result is stated directly. For each width from 1 to 16 bits, signed and unsigned, it maps lo - 0.75, lo - 0.5, hi + 0.25 and hi + 0.5 with slope 1 and intercept 0. The pixels must be lo, lo, hi and hi, with exactly two values counted as clamped and no NaN counted.

For 12 signed bits, those four inputs are -2048.75, -2048.5, 2047.25 and 2047.5. The header says that a signed pixel is stored as its low 16 bits, so -2048 has to appear as 0xF800 in the unsigned short and not as a 12-bit pattern. The test gets that word by converting lo to unsigned short, and it expects smallest to be -2048 and largest to be 2047. The quarter and half offsets are exact in double precision at these sizes, so no rounding error blurs the result.

Four values are a short run, and a mapping that works in blocks could behave differently inside a block. The test that moves one odd value through runs of different lengths already covers this for the isSigned form, so I extend it to the table of limits. I also add 5000 and -5000 to its odd values. They map to 7600 and -7400, which a signed 16-bit pixel holds and a 12-bit pixel does not.

The other values of those runs must stay in range for every entry of the table, or the test would no longer be about one odd value. They come from (k * 37 % 101) - 50.25, so they lie between -50.25 and 49.75, and with slope 1.5 and intercept 100 they map to between 24.625 and 174.625. Even 0 to 255 holds all of them. Every range in the table also contains 0, so writing NaN as 0 never conflicts with the limits.

Failures have to say which range they belong to, because the same values now pass through several. Each loop over limits gets its own SCOPED_TRACE with lo and hi, and the test over the widths names the bits and the signedness. The comment at the top of the file speaks only of the Pixel Representation, so it has to mention the narrower range as well. No header changes and no new include are needed, since both forms of MapPixels are already declared in savedcm.h.

@@ -1,6 +1,7 @@
 // The pixel mapping against its definition: floor(v * slope + intercept +
 // 0.5) in double precision, NaN written as 0, everything else clamped to
-// the range of the Pixel Representation.
+// the range of the Pixel Representation, or to the narrower range that
+// fewer Bits Stored leave.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dctk.h>
 #include <gtest/gtest.h>
@@ -16,17 +17,25 @@
 
 namespace {
 
-struct Expected {
+// The lowest and the highest value a pixel can hold.
+struct PixelLimits {
+  int lo, hi;
+};
+
+// Both whole representations, and the ranges of 12 and of 8 stored bits.
+const PixelLimits kLimits[] = {
+    {0, 65535}, {-32768, 32767}, {0, 4095}, {-2048, 2047}, {0, 255}};
+
+struct Mapped {
   std::vector<unsigned short> pixels;
   PixelTally tally;
   int smallest = 65535, largest = -32768;
 };
 
-Expected Reference(const std::vector<double>& v, double slope, double intercept,
-                   bool isSigned) {
-  const double lo = isSigned ? -32768.0 : 0.0;
-  const double hi = isSigned ? 32767.0 : 65535.0;
-  Expected e;
+Mapped Reference(const std::vector<double>& v, double slope, double intercept,
+                 const PixelLimits& limits) {
+  const double lo = limits.lo, hi = limits.hi;
+  Mapped e;
   for (double d : v) {
     double p = std::floor(d * slope + intercept + 0.5);
     if (std::isnan(p)) {
@@ -44,21 +53,37 @@
   return e;
 }
 
-// Maps values with MapPixels and expects the definition's pixels, counts
-// and range.
+void ExpectSame(const Mapped& found, const Mapped& e) {
+  EXPECT_EQ(found.pixels, e.pixels);
+  EXPECT_EQ(found.tally.clamped, e.tally.clamped);
+  EXPECT_EQ(found.tally.notANumber, e.tally.notANumber);
+  EXPECT_EQ(found.smallest, e.smallest);
+  EXPECT_EQ(found.largest, e.largest);
+}
+
+// Maps values with MapPixels, clamped to limits.
+Mapped MapWithin(const std::vector<double>& values, double slope,
+                 double intercept, const PixelLimits& limits) {
+  Mapped found;
+  found.pixels.resize(values.size());
+  MapPixels(values.data(), static_cast<int>(values.size()), slope, intercept,
+            limits.lo, limits.hi, found.pixels.data(), found.tally,
+            found.smallest, found.largest);
+  return found;
+}
+
+// Maps values with MapPixels to the whole range of a Pixel Representation
+// and expects the definition's pixels, counts and range.
 void ExpectTheDefinition(const std::vector<double>& values, double slope,
                          double intercept, bool isSigned) {
-  const Expected e = Reference(values, slope, intercept, isSigned);
-  std::vector<unsigned short> out(values.size());
-  PixelTally tally;
-  int smallest = 65535, largest = -32768;
+  const PixelLimits whole =
+      isSigned ? PixelLimits{-32768, 32767} : PixelLimits{0, 65535};
+  Mapped found;
+  found.pixels.resize(values.size());
   MapPixels(values.data(), static_cast<int>(values.size()), slope, intercept,
-            isSigned, out.data(), tally, smallest, largest);
-  EXPECT_EQ(out, e.pixels);
-  EXPECT_EQ(tally.clamped, e.tally.clamped);
-  EXPECT_EQ(tally.notANumber, e.tally.notANumber);
-  EXPECT_EQ(smallest, e.smallest);
-  EXPECT_EQ(largest, e.largest);
+            isSigned, found.pixels.data(), found.tally, found.smallest,
+            found.largest);
+  ExpectSame(found, Reference(values, slope, intercept, whole));
 }
 
 TEST(MapPixels, MatchesTheDefinitionOnEdgesAndRandomValues) {
@@ -83,6 +108,12 @@
                                 -32768.4,
                                 32767.49,
                                 32767.5,
+                                4095.49,
+                                4095.5,
+                                2047.49,
+                                2047.5,
+                                -2048.5,
+                                -2048.75,
                                 1e300,
                                 -1e300,
                                 2147483648.0,
@@ -110,6 +141,36 @@
                                       << m.intercept << " signed " << isSigned);
       ExpectTheDefinition(values, m.slope, m.intercept, isSigned);
     }
+  for (const auto& m : mappings)
+    for (const PixelLimits& limits : kLimits) {
+      SCOPED_TRACE(testing::Message()
+                   << "slope " << m.slope << " intercept " << m.intercept
+                   << " limits " << limits.lo << " to " << limits.hi);
+      ExpectSame(MapWithin(values, m.slope, m.intercept, limits),
+                 Reference(values, m.slope, m.intercept, limits));
+    }
+}
+
+// For every number of stored bits, a value that rounds to an end of the
+// range is kept, and one that rounds past it is clamped to it and counted.
+TEST(MapPixels, ClampsJustPastTheEndsOfEveryStoredRange) {
+  for (int bits = 1; bits <= 16; ++bits)
+    for (bool isSigned : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "bits " << bits << " signed " << isSigned);
+      const int lo = isSigned ? -(1 << (bits - 1)) : 0;
+      const int hi = lo + (1 << bits) - 1;
+      const unsigned short low = static_cast<unsigned short>(lo);
+      const unsigned short high = static_cast<unsigned short>(hi);
+      Mapped e;
+      e.pixels = {low, low, high, high};
+      e.tally.clamped = 2;
+      e.smallest = lo;
+      e.largest = hi;
+      ExpectSame(MapWithin({lo - 0.75, lo - 0.5, hi + 0.25, hi + 0.5}, 1, 0,
+                           {lo, hi}),
+                 e);
+    }
 }
 
 // Voxels are mapped in blocks, a block holding a value out of range or NaN
@@ -122,7 +183,9 @@
   for (int n : {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 200}) {
     std::vector<double> inRange(n);
     for (int k = 0; k < n; ++k) inRange[k] = (k * 37 % 101) - 50.25;
-    for (double odd : {nan, 1e6, -1e6, 40000.0, -40000.0})
+    // 5000 and -5000 map to 7600 and -7400, which signed 16-bit pixels hold
+    // and 12-bit ones do not.
+    for (double odd : {nan, 1e6, -1e6, 40000.0, -40000.0, 5000.0, -5000.0})
       for (int at = -1; at < n; ++at) {  // -1: none
         SCOPED_TRACE(testing::Message()
                      << "n " << n << " value " << odd << " at " << at);
@@ -130,6 +193,12 @@
         if (at >= 0) values[at] = odd;
         for (bool isSigned : {false, true})
           ExpectTheDefinition(values, 1.5, 100, isSigned);
+        for (const PixelLimits& limits : kLimits) {
+          SCOPED_TRACE(testing::Message()
+                       << "limits " << limits.lo << " to " << limits.hi);
+          ExpectSame(MapWithin(values, 1.5, 100, limits),
+                     Reference(values, 1.5, 100, limits));
+        }
       }
   }
 }
